In the client's tariff code list, a code can be acted on only by double-clicking its row. Someone working from the keyboard cannot pick it. When the client comes from the document, the double click returns the code, so a wrong one cannot be opened for deletion at all.

Make the list usable from the keyboard. Enter should do what the double click does, Canc should open the row's code for deletion in both modes, and typed digits should move to the first matching code, with Backspace taking one back. Show these keys in a tooltip. After a deletion, the list should stay near the deleted code.

The list has two handlers today, `onDblClick` and `onMouseDown`. The first calls `sceltaGriglia` and the second calls `premiGriglia`, so everything the user can do with a row starts from the mouse. `onKeyDown` runs `TastiForm` and then goes straight on to the Ctrl+R case, without looking at whether the list has the focus. An operator who reaches `GridRic` with Tab can probably move the current row with the arrows, but cannot do anything with it.

The second gap is in `sceltaGriglia`. When `modoScelta_` is true it sets `CampoErrato` to 1, unloads the form and returns, so the call to `apriPannello(true)` below it is never reached. That call is the one that shows `cmdAddElimina`. A client taken from the document therefore has a list from which nothing can be deleted. This matters because codes are also recorded when an article is confirmed, so a wrong code is proposed again each time.

I want Enter to mean exactly what the double click means, so it calls `sceltaGriglia` and no second version of the choice exists. The caller still gets `CampoErrato` 1 and the ten-digit code in `RecTaric.CODICE`. In maintenance mode Enter opens the panel on the code, again like the double click.

Canc needs the panel without passing through `modoScelta_`. The header cannot change here, so I cannot add a private method or give `sceltaGriglia` a parameter. `apriPannello` already receives `perEliminare`, though, and the only code it can be opened on is the one in the current row. I therefore move the reading of the tariff and the filling of `Txt3` and `Txt4` into it. `sceltaGriglia` and the new key branch both call `apriPannello(true)` and get the same panel.

That move keeps the double click as it is in maintenance mode. Today the ten-digit code is assigned to `taric.CODICE` and `RiportaTaric` is called right after it. `RiportaTaric` lays the result of the read over the first members of the record, `CODICE` included, and clears them when the code is unknown. The earlier assignment therefore has no lasting effect in that mode, and only the choice branch needs it. The reset of `pulsanteGiu_` moves along with the fields, because a mouse press on the list may have left it set.

The Enter and Canc keys belong in the form's `onKeyDown`, because it runs before the control's own handler. The form probably treats Enter as Tab further down, so a handler on `GridRic` would come too late to prevent that. The branch sets `keyCode` to 0, which ends the handling of the key. It applies only with no shift key held, with `GridRic` as the active control, and when `codiceNumerico` accepts the current cell. On the blank row of an empty list, Enter and Canc go on as they do now.

The test on `GridRic.canFocus()` looks redundant, but it covers a real state. After a double click in maintenance mode, `apriPannello` disables `pctBase` and nothing in it moves the focus, so the list can still be the active control behind the open panel. Without the test, a second Enter would open the panel again over whatever the operator has typed in it. With the test, the key keeps its present course.

When the panel is opened by key, the focus has to follow, otherwise the operator is left on a disabled list. I send it to `cmdAddUscita` and not to `cmdAddElimina`, because the deletion probably runs without a confirmation question, and a key pressed once too often should not remove a code. The delete button remains one step away with Shift+Tab, or directly through its access key. I leave the focus alone after a double click, since the mouse user's next action is a click anyway.

For the digits I need to remember what has been typed, again without a new member. Every control has a public `tag` string, and I keep the digits in the one of `GridRic`. They are cleared when the list receives the focus and when `CaricaElenco` empties the grid. They also start again when the current row no longer begins with them, which is the case after the arrows have moved to a different group of codes. A timer would be the usual alternative, but it would make the result depend on typing speed and would be awkward to test.

Take a list in ascending order with "3926909700", "8471300000" and "8473302000" in rows 1, 2 and 3. Today typing 8, 4, 7, 3 reaches no handler that this form gives to the list. Under the new lines "8", "84" and "847" all lead to row 2, and "8473" leads to row 3. Backspace then shortens the digits to "847" and returns to row 2. The search compares prefixes from the top, so it works in descending order too, where the first match is simply the highest code.

A digit that matches no code must not move the row. If 5 follows "8473" in that list, no code begins with "84735", so the digit is dropped and row 3 stays current. I considered restarting the search with the last digit alone, but then a mistyped code could land the operator on an unrelated row, and Enter would return it. Ignoring the digit is safer, and Backspace or the arrows give a way out.

Deleting several codes in a row also needs the position to survive the reload. `EliminaCodice` calls `CaricaElenco`, which refills the grid and probably leaves it on the first row. I take the row number beforehand and make that row current again afterwards, limited to the last row. With three codes, deleting row 2 leaves the former row 3 current, and deleting row 3 leaves row 2 current. If the reload fails, `CaricaElenco` leaves the grid hidden, so I move the row only when it is visible.

Two details rest on conventions. I define the key code of Canc as 46 and the character of Backspace as 8, which are the usual values for this family of key constants, and the form's other key names follow the same family. The tests should drive both keys through the form so that these values are confirmed. The operator also needs to learn about the keys, so the list gets a tooltip that names them.

A test should pin down that Enter on a code row in choice mode gives `CampoErrato` 1 and the ten-digit code, for example "1234567800" from the cell "12345678 ". It should check that Canc in the same mode shows the panel with `cmdAddElimina` and leaves the form open, and that ELIMINA then removes the code. Further cases are the four-digit search above, the dropped digit, the blank row, and the current row after deleting the last code. The double click deserves a check in both modes, because part of its work now happens in `apriPannello`.

@@ -5,7 +5,9 @@
  * through shared state: the code in stato::esiti.RecTaric and the outcome in CampoErrato, which
  * inside the form is also the number of the field in error. The focus handlers validate a field as
  * it is left, and pulsanteGiu_, uscito_ and ritorno_ keep button clicks, searches and message
- * boxes from setting off that check again.
+ * boxes from setting off that check again. The list can be worked from the keyboard as well: Enter
+ * acts as the double click, Canc opens the row's code for deleting in either mode, and digits look
+ * for a code.
  */
 #include "reference/tariff/taricli.h"
 
@@ -43,6 +45,49 @@
     if (t.isEmpty()) return false;
     for (const QChar c : t)
         if (!c.isDigit()) return false;
+    return true;
+}
+
+// The keys of the list: the key code of Canc (Delete) and the character Backspace types.
+constexpr int kTastoCanc = 46;
+constexpr int kCarattereIndietro = 8;
+
+// The code of a cell with the ten digits used for reading the tariff: "12345678 " gives
+// "1234567800".
+QString codiceTariffa(const QString& cella) {
+    return (cella.trimmed() + QStringLiteral("00")).left(10);
+}
+
+// The first row, from the top of the list as it is sorted now, whose code begins with these
+// digits; 0, which is the heading, when there is none.
+int rigaCheInizia(const Grid& griglia, const QString& cifre) {
+    for (int riga = griglia.fixedRows(); riga < griglia.rows(); ++riga)
+        if (griglia.textMatrix(riga, 0).startsWith(cifre)) return riga;
+    return 0;
+}
+
+// Makes a row current and scrolls the list to it.
+void portaSuRiga(Grid& griglia, int riga) {
+    griglia.setRow(riga);
+    griglia.setTopRow(riga);
+}
+
+// Looks for a code by the digits typed on the list, which are kept in the grid's tag. Returns
+// whether the character belongs to the search.
+bool cercaInElenco(Grid& griglia, int carattere) {
+    QString cifre = griglia.tag;
+    // The current row has been moved away from the codes found so far: the search starts again.
+    if (!griglia.textMatrix(griglia.row(), 0).startsWith(cifre)) cifre.clear();
+    if (carattere == kCarattereIndietro) cifre.chop(1);
+    else if (carattere >= '0' && carattere <= '9') cifre += QLatin1Char(char(carattere));
+    else return false;
+    if (!cifre.isEmpty()) {
+        const int riga = rigaCheInizia(griglia, cifre);
+        // A digit that leads to no code is dropped, so the row never jumps to an unrelated one.
+        if (riga == 0) return true;
+        portaSuRiga(griglia, riga);
+    }
+    griglia.tag = cifre;
     return true;
 }
 
@@ -145,7 +190,14 @@
     };
     cmdAddUscita.onClick = [this] { chiudiPannello(); };
 
+    GridRic.toolTip = QStringLiteral("Invio: sceglie il codice - Canc: lo apre per eliminarlo - Cifre: lo cercano");
     GridRic.onDblClick = [this] { sceltaGriglia(); };
+    // Enter and Canc are taken earlier, in the form's onKeyDown.
+    GridRic.onGotFocus = [this] { GridRic.tag.clear(); };
+    GridRic.onKeyPress = [this](int& carattere) {
+        // Behind the open panel the list may still be the active control, but it is disabled.
+        if (GridRic.canFocus() && cercaInElenco(GridRic, carattere)) carattere = 0;
+    };
     GridRic.onMouseDown = [this](int pulsante, int, int, int y) { premiGriglia(pulsante, y); };
     OptionMittente.onClick = [this] { cambioCliente(true); };
     OptionDestinatario.onClick = [this] { cambioCliente(false); };
@@ -243,6 +295,8 @@
 void TaricCli::CaricaElenco() {
     GridRic.setVisible(false);
     SvuotaGriglia(GridRic, QString());
+    // The digits typed so far belonged to the list that goes.
+    GridRic.tag.clear();
     // Without a client both fields are blanked and enabled, so that one can be typed or searched
     // for.
     if (cliente_ < 1) {
@@ -467,17 +521,31 @@
     CaricaElenco();
 }
 
-// Works like AggiungiCodice and takes the code from the panel's field, which sceltaGriglia has
-// filled.
+// Works like AggiungiCodice and takes the code from the panel's field, which apriPannello has
+// filled. The list comes back on the row that follows the deleted one, or on its last row.
 void TaricCli::EliminaCodice() {
     if (Txt3.text().trimmed().isEmpty() || cliente_ == 0) return;
     if (!ApriConRiprova([this] { return DimenticaTaricCliente(cliente_, Txt3.text().trimmed()); })) return;
+    const int riga = GridRic.row();
     CaricaElenco();
+    // A list that could not be read again stays hidden and has no row to go to.
+    if (GridRic.visible()) portaSuRiga(GridRic, std::min(riga, GridRic.rows() - 1));
 }
 
 // The base is disabled while the panel is open, so the list and the client cannot change under the
-// code being handled. Only a code chosen from the list can be deleted, hence the parameter.
+// code being handled. Only a code chosen from the list can be deleted, hence the parameter: with it
+// the panel opens on the code of the current row, which the caller has checked to be one.
 void TaricCli::apriPannello(bool perEliminare) {
+    if (perEliminare) {
+        const QString cella = GridRic.textMatrix(GridRic.row(), 0);
+        auto& taric = stato::esiti.RecTaric;
+        RiportaTaric(taric, LeggiTaric(codiceTariffa(cella)));
+        Txt3.setText(cella.left(Txt3.maxLength()));
+        Txt4.setText(taric.Descrizione.trimmed().left(35));
+        // Clears the flag left by a mouse press on the grid, which would otherwise make onKeyPress
+        // ignore the panel's input.
+        pulsanteGiu_ = false;
+    }
     pctBase.setEnabled(false);
     CmdeUscita.setVisible(false);
     CmdeAggiungi.setVisible(false);
@@ -497,31 +565,21 @@
     if (!activeControl() || !activeControl()->canFocus()) CmdeUscita.setFocus();
 }
 
-// Acts on the row double-clicked: in choice mode it returns the code and closes, otherwise it
-// opens the panel on that code.
+// Acts on the current row, double-clicked or confirmed with Enter: in choice mode it returns the
+// code and closes, otherwise it opens the panel on that code.
 void TaricCli::sceltaGriglia() {
     GridRic.setCol(0);
     const QString cella = GridRic.textMatrix(GridRic.row(), 0);
     // The blank row of an empty list holds no code: nothing is chosen.
     if (!codiceNumerico(cella)) return;
-    auto& taric = stato::esiti.RecTaric;
-    // The cell "12345678 " gives "1234567800", the form with ten digits used for reading the
-    // tariff.
-    const QString codice = (cella.trimmed() + QStringLiteral("00")).left(10);
-    taric.CODICE = codice;
     if (modoScelta_) {
+        stato::esiti.RecTaric.CODICE = codiceTariffa(cella);
         // Here 1 is the answer to the caller that a code was chosen, not an error in field 1. The
         // code must already be in RecTaric when the form unloads.
         stato::messaggi.CampoErrato = 1;
         unload();
         return;
     }
-    RiportaTaric(taric, LeggiTaric(codice));
-    Txt3.setText(cella.left(Txt3.maxLength()));
-    Txt4.setText(taric.Descrizione.trimmed().left(35));
-    // Clears the flag left by the mouse press on the grid, which would otherwise make onKeyPress
-    // ignore the panel's input.
-    pulsanteGiu_ = false;
     apriPannello(true);
 }
 
@@ -569,6 +627,19 @@
 void TaricCli::onKeyDown(int& keyCode, int shift) {
     keyCode = TastiForm(keyCode, shift, *this);
     if (keyCode == 0) return;
+    // On a code of the list Enter chooses it and Canc opens it for deleting, the latter in choice
+    // mode too. Elsewhere, and on the blank row of an empty list, both keys go on as usual.
+    if (shift == 0 && (keyCode == vbKeyReturn || keyCode == kTastoCanc) && activeControl() == &GridRic &&
+        GridRic.canFocus() && codiceNumerico(GridRic.textMatrix(GridRic.row(), 0))) {
+        const bool elimina = keyCode == kTastoCanc;
+        keyCode = 0;
+        if (elimina) apriPannello(true);
+        else sceltaGriglia();
+        // The list is disabled behind the panel, so the focus follows: to the exit and not to the
+        // delete button, which acts without a question.
+        if (Picture1.visible()) cmdAddUscita.setFocus();
+        return;
+    }
     if (keyCode == vbKeyR && stato::modifica.CtrlPremuto) {
         // With no current field the key is not used up and goes on to the control that has the
         // focus.
